DaughterRecord::EndHalfMonth works out several unrelated rules inline: what the rest days cost, how an unbroken run of heeded or ignored greetings pays out, and how a pending big wish counts down and is judged. Someone who wants to check or tune one of these rules has to read through the others to find out which parts of the record it touches. Please make these three rules readable on their own and let EndHalfMonth read as a sequence of steps. Every result and the order of the effects must stay as they are, because the talk preview depends on the same function.

EndHalfMonth is a member of DaughterRecord, so every line in it can reach every part of the record. Three of its rules are long enough to have their own conditions and explanations: the rest-day losses, the greeting run and the big wish. They are written out one after another between shorter rules. To learn what the greeting affects, I have to read its block closely enough to see that it only uses greeting and disposition. Nothing in the code says so up front.

The big wish is the hardest of the three to read. One block does three jobs: it moves the countdown, it decides whether all six attributes have risen enough, and it pays or takes affection. It tests talk.bigWishPending twice, once for the countdown and once for the verdict. The verdict itself is collected in a bool called risen that is combined with itself on each pass of the loop. The question "is the wish fulfilled?" has no name of its own.

The need is therefore one of structure, not of results. I see no wrong value in these blocks, so I treat the present results as the specification. That matters here because the function has a second kind of caller: WishResultLines runs it on a copy of the record to foresee the big wish. A small shift in the outcome would change the end of the half month and also the line the daughter says.

My plan is to turn the three rules into file-local functions in the unnamed namespace and to call them from the places where their blocks stand today. ChargeRestDays goes beside ActiveEffect, because it works with the pointers that function returns. SettleGreeting, BigWishFulfilled and SettleBigWish go after the lesson tables. Local functions suffice, since no other file has a reason to run one of these steps alone, and the class declaration can stay as it is.

Private member functions would be the obvious alternative, but they would need declarations in the record's header, and they would keep the drawback that each step can reach the whole record. With free functions the parameter list carries information. SettleGreeting takes a GreetingState and a Disposition, so it clearly cannot change an attribute. SettleBigWish takes the AttributeSheet by const reference, which shows that the wish reads the attributes and never changes them.

ChargeRestDays is the exception and takes the whole record, because it needs restDays, cold and heatFaint as well as the attributes and the disposition. Five separate parameters would be harder to read than one. It also receives the strain and body pointers instead of looking the ailments up again. EndHalfMonth already has both pointers as locals at that point, and passing them on means the rest-day losses use exactly the effects that were found earlier in the same call.

The order of the calls is the main thing to protect. Disposition clamps affection to 1..20 on every change, so the same gains and losses can end differently when they are applied in another order. Take an affection of 2, a cold and a heat faint with 4 rest days, and a greeting run that pays 1. The rest days bring affection down to 1 and the greeting then lifts it to 2. With the greeting first, affection would go to 3 and finish at 1. The comment above EndHalfMonth should state this dependency.

For the rest days, I keep the two affection losses as two calls and do not merge them into one subtraction. With 4 rest days and both conditions, the present lines call SubAffection(4) twice, and ChargeRestDays does the same. An active effect with a charmPerDay of -1 gives Add(AttributeSheet::Charm, -4) in both forms. The guard changes from entering a block when restDays is above 0 to returning when it is 0 or less, which covers the same values. A null pointer is still skipped.

The greeting has one case that tempts me to simplify wrongly. When neither field is 0 or 1, nothing was asked and both counts stay as they are, so an early return looks natural. The present lines still compare both counts with their targets in that case, though. A record that arrives with keptCount already at 4 is paid even in a half month without a request. An early return would drop that payment, so SettleGreeting keeps the counting and the two target checks as separate statements.

In the usual case the greeting works like this. With keptCount at 3 and likedDone at 1, the present lines raise keptCount to 4, clear ignoredCount, add 1 affection and set keptCount back to 0. SettleGreeting performs the same steps in the same order. With likedDone at 0 and ignoredCount at 1, ignoredCount reaches 2, which is the ignored target, so 1 affection is taken and ignoredCount returns to 0. The increments act on the record's own counts because the GreetingState is passed by reference.

For the big wish, SettleBigWish returns at once when nothing is pending, so one test replaces the two. It then lowers the countdown with the same std::max expression and returns while the countdown is above 0. A countdown of 3 becomes 2 and the wish stays pending, as it does now. A countdown of 1 becomes 0 and leads to the verdict. A countdown that is already 0 or negative is first raised to 1, so it also ends at 0 and is judged in the same call.

The verdict moves into BigWishFulfilled. Suppose every value of bigWishSnapshot is 120, five attributes now stand at 150 and the last one at 149. With kBigWishRise at 30, the present loop keeps risen true for the first five indexes and turns it false at index 5, so kWishAffection is subtracted. The new loop finds 149 < 150 at index 5 and returns false, with the same subtraction. Returning at the first shortfall is safe because Effective is a const read. With 150 everywhere, both forms add kWishAffection.

Two comments need care. The explanations of the rules move to the functions they describe, since they would say little beside a single call. The comment above EndHalfMonth says that a change here also changes which line the daughter says. Once part of the work lives in other functions, that warning has to cover them too. Otherwise somebody could tune BigWishFulfilled without realising that the preview in the conversation follows it.

The existing checks on EndHalfMonth should pass as they are, and they remain the right level for testing, because the new functions are local to this file. The cases worth pinning down are the ones where a rewrite could slip: cold and heat faint together over several rest days, a greeting count already at its target with nothing asked, a countdown of 1 with a single attribute one point short, and an affection near 1 where the order of the steps shows. Each of them can be set up through the public fields of the record.

@@ -19,6 +19,21 @@
 // checking the flag beside the type.
 const Ailments::Effect* ActiveEffect(uint8_t active, int32_t type) {
     return active ? Ailments::EffectOf(type) : nullptr;
+}
+
+// The per-day losses scale with the days rested. Cold and heat faint are counted separately: with
+// both, 4 rest days take 4 affection twice, 8 in all. A null effect stands for a slot without an
+// active ailment.
+void ChargeRestDays(DaughterRecord& record, const Ailments::Effect* strain, const Ailments::Effect* body) {
+    const int32_t days = record.restDays;
+    if (days <= 0) return;
+    for (const Ailments::Effect* effect : {strain, body}) {
+        if (!effect) continue;
+        record.attributes.Add(AttributeSheet::Charm, effect->charmPerDay * days);
+        record.attributes.Add(AttributeSheet::Grace, effect->gracePerDay * days);
+    }
+    if (record.cold) record.disposition.SubAffection(days);
+    if (record.heatFaint) record.disposition.SubAffection(days);
 }
 
 // Clothes and keepsakes are tested by the "ever" flags, so a reward counts as held even after the
@@ -86,6 +101,51 @@
 };
 constexpr int32_t kCookingLesson = 9;
 
+// 1 means heeded and 0 ignored; any other value means nothing was asked and leaves both counts
+// alone. Each outcome clears the opposite count, so only an unbroken run reaches a target.
+// Draw sets at most one of the two fields to something other than kNotAsked. The targets are
+// compared in every case, so a count already at its target pays out even when nothing was asked.
+void SettleGreeting(GreetingState& greeting, Disposition& disposition) {
+    if (greeting.likedDone == 1 || greeting.dislikedDone == 1) {
+        ++greeting.keptCount;
+        greeting.ignoredCount = 0;
+    } else if (greeting.likedDone == 0 || greeting.dislikedDone == 0) {
+        greeting.keptCount = 0;
+        ++greeting.ignoredCount;
+    }
+    if (greeting.keptCount >= kGreetingKeptTarget) {
+        disposition.AddAffection(1);
+        greeting.keptCount = 0;
+    }
+    if (greeting.ignoredCount >= kGreetingIgnoredTarget) {
+        disposition.SubAffection(1);
+        greeting.ignoredCount = 0;
+    }
+}
+
+// All six attributes must have risen by kBigWishRise: one accepted at 120 needs at least 150 now,
+// and a single shortfall fails the wish.
+bool BigWishFulfilled(const TalkState& talk, const AttributeSheet& attributes) {
+    for (int32_t i = 0; i < 6; ++i) {
+        if (attributes.Effective(i) < talk.bigWishSnapshot[i] + kBigWishRise) return false;
+    }
+    return true;
+}
+
+// The max keeps the countdown from falling below 0. Set to 6 on acceptance, it reaches 0 at the
+// sixth end of a half month, counting the one in which the wish was accepted.
+void SettleBigWish(TalkState& talk, const AttributeSheet& attributes, Disposition& disposition) {
+    if (!talk.bigWishPending) return;
+    talk.bigWishCountdown = std::max(talk.bigWishCountdown, 1) - 1;
+    if (talk.bigWishCountdown > 0) return;
+    if (BigWishFulfilled(talk, attributes)) {
+        disposition.AddAffection(kWishAffection);
+    } else {
+        disposition.SubAffection(kWishAffection);
+    }
+    talk.bigWishPending = 0;
+}
+
 // The utf8 text is itself the printf format and may hold at most one %s, filled by rankName. Text
 // beyond 511 bytes is cut before the conversion to Big5.
 void FormatLine(QelString& target, const char* utf8, const char* rankName) {
@@ -155,8 +215,9 @@
 }
 
 // Closes the half month in a fixed order: ailments and announcements, wear and gifts, holidays,
-// greeting, wishes, then the resets and the new date. WishResultLines runs this on a copy to
-// foresee the big wish, so a change here also changes which line the daughter says.
+// greeting, wishes, then the resets and the new date. Affection is clamped at every step, so the
+// order of the steps can change the result. WishResultLines runs this on a copy to foresee the big
+// wish, so a change here or in a step called here also changes which line the daughter says.
 void DaughterRecord::EndHalfMonth() {
     CheckAilmentOnset(*this);
     CheckAnnouncements();
@@ -175,17 +236,7 @@
         if (blessing.luckGain) disposition.AddLuck(blessing.luckGain);
     }
 
-    // The per-day losses scale with the days rested. Cold and heat faint are counted separately:
-    // with both, 4 rest days take 4 affection twice, 8 in all.
-    if (restDays > 0) {
-        for (const Ailments::Effect* effect : {strain, body}) {
-            if (!effect) continue;
-            attributes.Add(AttributeSheet::Charm, effect->charmPerDay * restDays);
-            attributes.Add(AttributeSheet::Grace, effect->gracePerDay * restDays);
-        }
-        if (cold) disposition.SubAffection(restDays);
-        if (heatFaint) disposition.SubAffection(restDays);
-    }
+    ChargeRestDays(*this, strain, body);
 
     if (cold) attributes.Add(AttributeSheet::Stamina, kColdStamina);
     attributes.Add(AttributeSheet::Stamina, kRestStamina);
@@ -199,24 +250,7 @@
     if (periodsWithoutHoliday == kNoHolidayAnnounced) announcements.Raise(Announcements::kNoHoliday);
     if (periodsWithoutHoliday >= kNoHolidayPenaltyFrom) disposition.SubAffection(kNoHolidayAffection);
 
-    // 1 means heeded and 0 ignored; any other value means nothing was asked and leaves both counts
-    // alone. Each outcome clears the opposite count, so only an unbroken run reaches a target.
-    // Draw sets at most one of the two fields to something other than kNotAsked.
-    if (greeting.likedDone == 1 || greeting.dislikedDone == 1) {
-        ++greeting.keptCount;
-        greeting.ignoredCount = 0;
-    } else if (greeting.likedDone == 0 || greeting.dislikedDone == 0) {
-        greeting.keptCount = 0;
-        ++greeting.ignoredCount;
-    }
-    if (greeting.keptCount >= kGreetingKeptTarget) {
-        disposition.AddAffection(1);
-        greeting.keptCount = 0;
-    }
-    if (greeting.ignoredCount >= kGreetingIgnoredTarget) {
-        disposition.SubAffection(1);
-        greeting.ignoredCount = 0;
-    }
+    SettleGreeting(greeting, disposition);
 
     // An accepted wish stands at 0 until it is fulfilled, so one still open here costs affection.
     if (talk.wishKind != kNone) {
@@ -224,23 +258,7 @@
         if (talk.wishDone == 0) disposition.SubAffection(kWishAffection);
     }
 
-    // The max keeps the countdown from falling below 0. Set to 6 on acceptance, it reaches 0 at
-    // the sixth end of a half month, counting the one in which the wish was accepted.
-    if (talk.bigWishPending) talk.bigWishCountdown = std::max(talk.bigWishCountdown, 1) - 1;
-    if (talk.bigWishPending && talk.bigWishCountdown <= 0) {
-        bool risen = true;
-        for (int32_t i = 0; i < 6; ++i) {
-            // All six attributes must have risen by kBigWishRise: one accepted at 120 needs at
-            // least 150 now, and a single shortfall fails the wish.
-            risen = risen && attributes.Effective(i) >= talk.bigWishSnapshot[i] + kBigWishRise;
-        }
-        if (risen) {
-            disposition.AddAffection(kWishAffection);
-        } else {
-            disposition.SubAffection(kWishAffection);
-        }
-        talk.bigWishPending = 0;
-    }
+    SettleBigWish(talk, attributes, disposition);
 
     // The magic kind is cleared before RecomputeLevels, which would otherwise still see it. The
     // talk resets let Begin accept every kind of talk again.
